The port list has no reliable order when device names mix number endings with other text. ttyUSB2, ttyUSB10 and ttyUSB1A each sort before the next in a circle, and a trailing number too long for 64 bits counts as zero. The same set of names should always come out in one order, with names that differ only in their trailing number in numeric order, however long that number is.

The comparator in sorted has two rules and picks one for each pair of names. If both names end in digits and share the text before them, it compares the numbers. Otherwise it compares the whole names as strings. Each rule is sound alone, but choosing between them per pair does not give a strict weak ordering. ttyUSB2 comes before ttyUSB10 by number, ttyUSB10 comes before ttyUSB1A as text because '0' is less than 'A', and ttyUSB1A comes before ttyUSB2 as text because '1' is less than '2'. std::sort requires a consistent ordering, so its behaviour is undefined for such a set, and the result may depend on the order in which the directory entries arrive.

The number comparison has a second weakness. toULongLong returns 0 when the digits do not fit in 64 bits, and the comparator does not check for that. A name ending in 100000000000000000000 therefore sorts before one with the same prefix ending in 2, and two different oversized numbers count as equal. Kernel-assigned numbers will not get that long, but by-id names probably carry serial numbers chosen by the adapter's maker, so I do not want to rely on a limit there.

The fix is to apply the same criteria in the same sequence to any two names: first the prefix, then the trailing number, then the full name. A name without trailing digits is all prefix. ttyUSB2 and ttyUSB10 then share the prefix ttyUSB, while ttyUSB1A has itself as its prefix, so the order is always ttyUSB2, ttyUSB10, ttyUSB1A. I considered comparing every run of digits inside a name numerically, but that would also reorder names that differ in the middle, which goes beyond this defect. For the number itself, I drop leading zeros and compare the length of the digits before their text. This gives numeric order without any conversion that could overflow.

Leading zeros need care, because if0 and if00 have the same prefix and the same number. The final comparison of the full names settles that case, so two different names never count as equal. A bare ttyUSB still precedes ttyUSB0 for the same reason. One visible consequence is that a name that continues past another name's prefix now follows it: ttyUSB1A moves behind ttyUSB2, where a direct comparison of the two puts it first today. Some pair in the circle has to give way, and this choice keeps the numbered names together.

The opening comment only promises numeric order, so it should state the actual criteria. The COM port dialog appends this list to its own ports, so it simply gets the entries in a stable order. A test should create ttyUSB2, ttyUSB10 and ttyUSB1A under its own root and expect exactly that order. It should also cover a by-id pair ending in 2 and in 100000000000000000000, as well as a pair that differs only in leading zeros.

@@ -2,8 +2,9 @@
  * Maps the names COM1 to COM4 onto /dev/ttyS0 to /dev/ttyS3, and lists the further serial device
  * nodes found under a given root. serialPortsFound collects three groups in a fixed order:
  * built-in ttyS nodes numbered 4 and up that sysfs says have a UART, then ttyUSB and ttyACM nodes,
- * then /dev/serial/by-id entries. Within each group, sorted puts names in numeric order. The root
- * prefixes every path that is looked at, but every returned path begins with /dev.
+ * then /dev/serial/by-id entries. sorted orders names by the text before their trailing number, and
+ * names that share that text by the number. The root prefixes every path that is looked at, but
+ * every returned path begins with /dev.
  */
 #include "io/serialports.h"
 
@@ -28,15 +29,28 @@
 // ttyUSB2 before ttyUSB10.
 QStringList sorted(QStringList names)
 {
-    // The lazy prefix takes all but the trailing digits: "ttyUSB10" splits into "ttyUSB" and "10".
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
+    // The lazy prefix takes all but the trailing digits, and leading zeros are left out of the
+    // number: "ttyUSB10" splits into "ttyUSB" and "10", "if00" into "if" and "". A name without
+    // trailing digits, such as "ttyUSB1A", is all prefix.
+    static const QRegularExpression tail(QStringLiteral("^(.*?)0*([1-9]\\d*)?$"));
+    // Any two names are compared by the same criteria in the same sequence. Choosing the criterion
+    // per pair would let three names precede each other in a circle, which std::sort forbids.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const QRegularExpressionMatch ma = tail.match(a);
         const QRegularExpressionMatch mb = tail.match(b);
-        // Names sharing a prefix compare by their number, so ttyUSB2 comes before ttyUSB10; names
-        // without trailing digits, or with different prefixes, fall back to plain string order.
-        if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-            return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
+        const QString prefixA = ma.captured(1);
+        const QString prefixB = mb.captured(1);
+        if (prefixA != prefixB)
+            return prefixA < prefixB;
+        // Without leading zeros the longer number is the larger one, so digits of any length
+        // compare without a conversion that could overflow.
+        const QString numberA = ma.captured(2);
+        const QString numberB = mb.captured(2);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        // Only leading zeros differ, as in "if0" and "if00".
         return a < b;
     });
     return names;
